When the task switcher's views are reordered, the model often reports moves for views that did not really change place. If the first of four views goes to the end, the other three are each reported as moved up, and the view that went is never reported. Several views that move together are also reported one at a time. Attached QML views then animate the wrong delegates. A reordering should move as few rows as possible, and neighbours that stay together should move in one step. The final rows, and which views are inserted or removed, must not change.

The loop in `show` walks the target from the top. When the view wanted at `row` sits further down, it calls `beginMoveRows({}, found, found, {}, row)` and `mViews.move(found, row)`. So there is a single kind of move: one row, always upwards, always the view that is wanted next. The final order is correct, but the signals describe the loop's way of working and not what happened to the views.

The clearest case is rows [A, B, C, D] with the target [B, C, D, A]. At row 0, B is found at row 1 and moved up, which gives [B, A, C, D]. At row 1, C is moved up from row 2, and at row 2, D is moved up from row 3. That makes three moves, and A, the view that actually went to the end, is not the subject of any of them. An attached view that animates moves would treat B, C and D as the moving delegates.

The second weakness is that groups are split. For [A, B, C, D] with the target [C, D, A, B], the present lines move C from row 2 to row 0 and then D from row 3 to row 1. Those are two separate signals, although C and D are neighbours before and after.

The general answer to the first problem is to let the largest possible set of rows stay where it is. If I give each row its place in the target, the rows that can stay are those whose places form an increasing sequence, and the longest such sequence leaves the fewest rows to move. For the first example the places are 3, 0, 1, 2, so B, C and D stay and only A moves.

A cheaper rule is tempting: compare how far the wanted row and the present row would travel, and move the one that travels further. That handles a simple rotation, but it is a guess once two independent reorderings overlap. The longest increasing sequence is a well-known problem that `std::lower_bound` solves in few lines, so I prefer the exact answer.

I do not compute a complete plan up front. The comment in the loop says that a move does not advance the row, so the loop already decides afresh on each pass, and `show` is documented as allowing a slot to run an event loop in which a newer list is shown. A stored plan would be stale after such a nested call. Working out the next move from `mViews` and `mTarget` immediately before `beginMoveRows` avoids that. The cost is one recomputation per move, which is acceptable because a task switcher probably holds a few dozen views at most.

The decision at a mismatch comes down to one comparison. The wanted row has the lowest place of all rows from `row` on, so if it stays, only rows after it can stay with it. I therefore compare the longest ordered choice among all remaining rows except the wanted one with the longest among the rows after it. If the first is longer, moving the wanted row up costs nothing extra, and that is what happens. Otherwise the rows in front of it have to give way, so the run at `row` moves down.

This comparison also settles ties in favour of the present behaviour. In the example from the comment, [A, C] becomes [C, A], and either view could move. The choice without C has one row and the choice after C has none, so C still moves up from row 1 to row 0. A full reversal such as [A, B, C] to [C, B, A] still takes two upward moves. The signals differ from today's only where a downward move saves rows or where neighbours are joined.

A row that moves down needs a destination it will not have to leave again. I put it directly after the last staying row whose place is lower than its own. It then fits into the ordered sequence, which grows with each such move, so the loop cannot alternate between two arrangements. The destination is also always beyond `found`, so it can never be a move onto itself, which `beginMoveRows` would reject.

Joining neighbours needs only consecutive places. If the row after the moving one has the next place, it belongs to the same run: it has to move as well, and to the same spot. In the second example the places are 2, 3, 0, 1, the wanted row is 2, and its run has two rows, so C and D go to row 0 in one step. Neighbours between which the target inserts a new view do not have consecutive places, so they are still moved separately.

Qt's convention needs care here. The last argument of `beginMoveRows` is the row in front of which the block goes, counted before the move, while `QList::move` takes the final index and handles only one item. I keep the destination in Qt's form and use `std::rotate` on the list, with one call for each direction. For A in the first example the move is first row 0, one row, before row 4, and the rotation yields [B, C, D, A].

Repeated uuids must keep working, because the code after the loop deals with rows of a uuid that the list had more often before. I match the nth row of a uuid with its nth occurrence in the target, which agrees with a search that returns the first match from `row`. Surplus rows get places past the target's end. With [A, A, B, C] and the target [A, B, C] the places are 0, 3, 1, 2, so the second A moves to the end in one step and is removed there, where today B and C are each moved up first.

`mChanges` still grows once per move signal. The task switcher uses only the boolean result of `show`, and a reordering still makes that true. What a slot can notice is that there are fewer `rowsMoved` signals, that they may span several rows or go downwards, and that the intermediate orders differ accordingly.

Tests should record the arguments of `rowsMoved`, not only the final order. I would pin one downward move for [A, B, C, D] to [B, C, D, A], one upward move of two rows for [C, D, A, B], the unchanged upward move for [A, C] to [C, A], and the surplus case above. A persistent index on A in the first case should end up at row 3. A slot that shows another list during a move is worth a case too, since the next step has to be worked out from the newer list.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The Telvaro authors
 #include "LiveViews.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QVector>
@@ -11,6 +12,15 @@
 namespace {
 
 using View = TelvaroViewModel::View;
+
+// Neighbouring rows that take another place together. As for beginMoveRows(), they go in front of
+// the row "before", which is counted before the move.
+struct Move
+{
+    int first;
+    int count;
+    int before;
+};
 
 // A title that is missing or not a string gives an empty string, so the appId is shown instead.
 QString titleOf(const View& view)
@@ -44,6 +54,55 @@
     return roles;
 }
 
+// The place of each row in the target; the rows are in order if their places increase. The nth row
+// of a uuid belongs to the nth view with it in the target. Rows beyond those get places past the
+// target's end. No two rows have the same place.
+QVector<int> placesOf(const QList<View>& views, const QList<View>& target)
+{
+    QHash<QString, QList<int>> unused;
+    for (int place = 0; place < target.size(); ++place) {
+        unused[target.at(place).uuid].append(place);
+    }
+    QVector<int> places;
+    places.reserve(views.size());
+    int surplusPlace = target.size();
+    for (const View& view : views) {
+        QList<int>& own = unused[view.uuid];
+        places.append(own.isEmpty() ? surplusPlace++ : own.takeFirst());
+    }
+    return places;
+}
+
+// As many of the rows as possible whose places increase, in the order of the rows. These can stay
+// while the others are moved around them.
+QVector<int> longestOrdered(const QVector<int>& rows, const QVector<int>& places)
+{
+    // Of all ordered choices of n + 1 rows, ends[n] is the last row of the one that ends at the
+    // lowest place. The places of the ends increase, so they can be searched by bisection.
+    QVector<int> ends;
+    QVector<int> previous(places.size(), -1);
+    for (const int row : rows) {
+        const auto end =
+            std::lower_bound(ends.cbegin(), ends.cend(), places.at(row), [&places](int other, int place) {
+                return places.at(other) < place;
+            });
+        const int length = static_cast<int>(end - ends.cbegin());
+        previous[row] = length > 0 ? ends.at(length - 1) : -1;
+        if (length == ends.size()) {
+            ends.append(row);
+        } else {
+            ends[length] = row;
+        }
+    }
+    QVector<int> chosen(ends.size());
+    int last = ends.isEmpty() ? -1 : ends.last();
+    for (int index = chosen.size() - 1; index >= 0; --index) {
+        chosen[index] = last;
+        last = previous.at(last);
+    }
+    return chosen;
+}
+
 bool haveSameSequence(const QList<View>& left, const QList<View>& right)
 {
     // The lists must have the same length and the same uuids in the same order; the other members
@@ -51,6 +110,56 @@
     return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), [](const View& one, const View& other) {
         return one.uuid == other.uuid;
     });
+}
+
+// The next move if the view wanted at the row is found further down and the rows above are done.
+// Either the found row moves up, or the present one moves down, whichever leaves fewer rows to be
+// moved; if both are equal, the found one moves up.
+Move moveFor(const QVector<int>& places, int row, int found)
+{
+    // Rows with consecutive places move together.
+    const auto countFrom = [&places](int first) {
+        int count = 1;
+        while (first + count < places.size() && places.at(first + count) == places.at(first) + count) {
+            ++count;
+        }
+        return count;
+    };
+    QVector<int> others;
+    QVector<int> later;
+    for (int other = row; other < places.size(); ++other) {
+        if (other != found) {
+            others.append(other);
+        }
+        if (other > found) {
+            later.append(other);
+        }
+    }
+    // The found row has the lowest place of these, so only later rows can stay together with it.
+    const QVector<int> staying = longestOrdered(later, places);
+    if (longestOrdered(others, places).size() > staying.size()) {
+        return {found, countFrom(found), row};
+    }
+    // Behind the last staying row with a lower place, the present row need not be moved again.
+    int last = found;
+    for (const int other : staying) {
+        if (places.at(other) < places.at(row)) {
+            last = other;
+        }
+    }
+    return {row, countFrom(row), last + 1};
+}
+
+void applyMove(const Move& move, QList<View>& views)
+{
+    const auto begin = views.begin();
+    const auto first = begin + move.first;
+    const auto end = first + move.count;
+    if (move.before < move.first) {
+        std::rotate(begin + move.before, first, end);
+    } else {
+        std::rotate(first, end, begin + move.before);
+    }
 }
 
 } // namespace
@@ -109,8 +218,9 @@
 // The current view is replaced before any row changes, so the rows' CurrentRole is judged against
 // the new one, and the former one is kept for the comparison. For example, rows [A, B, C] with
 // target [C, A]: B is removed, giving [A, C]; at row 0, C is found at row 1 and moved up, giving
-// [C, A], and the same row is checked again; both rows are then changed in place. The result is
-// true only if the model survived and the change count grew.
+// [C, A], and the same row is checked again; both rows are then changed in place. Rows [A, B, C]
+// with target [B, C, A] take one move as well: A is moved down, since B and C can stay. The result
+// is true only if the model survived and the change count grew.
 bool LiveViews::show(const QList<View>& views, const QString& currentView)
 {
     const QPointer<TelvaroViewModel> self(&mModel);
@@ -121,13 +231,15 @@
     if (!haveSameSequence(mViews, mTarget)) {
         removeOthers();
     }
-    // A move does not advance the row, so the moved view is compared at its new place on the next
-    // pass.
+    // A move does not advance the row, so the row is checked again on the next pass, whether the
+    // wanted view was moved up to it or another one was moved down from it. Each move is worked out
+    // from the present lists, because a slot may have shown a newer one.
     for (int row = 0; self && row < mTarget.size();) {
         const int found = findFrom(row, mTarget.at(row).uuid);
         if (found > row) {
-            mModel.beginMoveRows({}, found, found, {}, row);
-            mViews.move(found, row);
+            const Move move = moveFor(placesOf(mViews, mTarget), row, found);
+            mModel.beginMoveRows({}, move.first, move.first + move.count - 1, {}, move.before);
+            applyMove(move, mViews);
             ++mChanges;
             mModel.endMoveRows();
             continue;
@@ -142,7 +254,8 @@
         }
         ++row;
     }
-    // Rows of a uuid that the list had more often before.
+    // Rows of a uuid that the list had more often before. All wanted rows are in front of them by
+    // now.
     while (self && mViews.size() > mTarget.size()) {
         remove(mViews.size() - 1);
     }
